When a sieving gives no curve, leftovers can stay behind as if they belonged to it. If two sieves have the same size, the evaluation keeps the sieve points read before the duplicate. With too few values, points of the previous sieving can survive. A washed sieving without a result also leaves the previous fineness number in part (7,12) of the record until the page's entries are stored.

Wanted: after a sieving without a curve the evaluation holds no sieve points, and a washed sieving without a result empties (7,12) during the computation. Otherwise old numbers can pass for current ones.

SetzeKurve clears the sieve data of the evaluation at its start and then fills m_aSiebpunkte and m_astrSiebGezeigt row by row while it walks the sizes. It can still give up after that: at a size it has already seen, with fewer than two points, or when SetKurveEinheiten refuses the points. All of these exits return false and leave whatever was filled so far. The caller learns that there is no curve, but the evaluation object still holds a partial list of sieves.

Take the sizes 16, 8, 8.0 and 4 with the passings 100, 60, 60 and 20. The first two rows are stored as points, and the third row finds 8 in groessen and returns false. Under the present lines m_aSiebpunkte then holds (16, 100) and (8, 60), and m_astrSiebGezeigt holds two texts. With the new lines both lists are empty after the same call and m_bUntenUnbekannt is false. This matters because CAuswertung judges a requirement at one of these sieves on the stored passing, so a later judgement could use half a sieving.

Werte has a related gap. It tests genug && SetzeKurve(durchgaenge), so with too few values SetzeKurve is never entered and its clearing at the start does not run either. The points of the sieving before would then survive, unless SetzeAuswertungZurueck or LeereUrteil clears them. Their names suggest a reset of the verdict rather than of the input, but that still has to be checked. I do not want the state of the sieve points to depend on that answer, since SetzeKurve is the function that fills them.

I put the three clearing statements into a local lambda, ohneKurve, which returns false. SetzeKurve calls it once at the start, as it does now in effect, and every later exit without a curve returns through it. The alternative is to collect the points in local variables and hand them over at the end. That changes more of the loop, and it raises the question whether SetKurveEinheiten relies on m_bUntenUnbekannt or the points being set already. With the lambda the order of a successful run stays as it is: points first, then the curve.

For too few values Werte now calls SetzeKurve with an empty list of passings. Every field of an empty list is empty, so every row is skipped, no point is stored, and the check for fewer than two points ends the call through ohneKurve. The result is false, so the else branch with LeereUrteil runs as before. Without an evaluation SetzeKurve still returns false at its first line. A sieving with enough values passes the same durchgaenge as today.

The washed sieving has the same kind of leftover in the record. Its branch without a result calls LeereErgebnisse and VergissKoernungsziffer, but no line there touches (7,12), where BerechneKoernungsziffer stores k after a successful computation. If an earlier computation stored 3.45 there and the masses are then emptied, the part still reads 3.45 when Werte runs a few lines further down. With the new line it is empty at that point. UebertrageInVersuch presumably overwrites the part on saving, so the stale value lives between the computation and the save, but anything that reads the record in between gets the wrong k.

I considered writing the part inside VergissKoernungsziffer, so that forgetting k always includes the record. That would reach every caller of the function, and the gap I can name is the one in the washed branch, so I keep the write there. One point remains to be checked: opening the washed page again before a save probably reads (7,12), and it will then find an empty value instead of the old k. That is the correct answer for masses that give no k.

A test should run a good sieving first and then one with a duplicate size, and expect both lists in the evaluation to be empty. A second test should follow the good sieving with too few masses and expect the same. A third should do this on the washed page and expect (7,12) to be empty directly after Berechne, before UebertrageInVersuch. A good sieving computed after any of these should fill the points and k again.

@@ -323,9 +323,16 @@
         return false;
     CPunktArray punkte;
     std::vector<double> groessen;
-    m_pAuswertung->m_bUntenUnbekannt = false;
-    m_pAuswertung->m_aSiebpunkte.clear();
-    m_pAuswertung->m_astrSiebGezeigt.clear();
+    // The sieves handed on go with the curve: without one none of them stays behind, neither
+    // those of an earlier sieving nor those taken before the sizes turned out unusable. A later
+    // judgement would take their passings for those of this sieving.
+    const auto ohneKurve = [this] {
+        m_pAuswertung->m_bUntenUnbekannt = false;
+        m_pAuswertung->m_aSiebpunkte.clear();
+        m_pAuswertung->m_astrSiebGezeigt.clear();
+        return false;
+    };
+    ohneKurve();
     for (std::size_t i = 0; i < m_aSiebe.size(); ++i) {
         const std::string &text = m_aSiebe[i];
         const std::string durchgang = Feld(durchgaenge, static_cast<int>(i));
@@ -339,8 +346,9 @@
         // A size that is not a positive number has no place on the logarithmic axis.
         if (!(mm > 0) || text.find_first_of("0123456789") == std::string::npos)
             continue;
+        // Two rows of one size are two passings at one place, which no curve follows.
         if (std::find(groessen.begin(), groessen.end(), mm) != groessen.end())
-            return false;
+            return ohneKurve();
         groessen.push_back(mm);
         // Only a sieve without passing below the curve leaves the curve's lower end unknown.
         m_pAuswertung->m_bUntenUnbekannt = false;
@@ -351,10 +359,12 @@
                             m_pAuswertung->m_yAchse.Skaliere(LeseZahl(durchgang)));
     }
     if (punkte.size() < 2)
-        return false;
+        return ohneKurve();
     punkte.front().x += 0.01;
     punkte.back().x -= 0.01;
-    return m_pAuswertung->SetKurveEinheiten(punkte, m_bStetig);
+    if (m_pAuswertung->SetKurveEinheiten(punkte, m_bStetig))
+        return true;
+    return ohneKurve();
 }
 
 void CTrNaLogik::LeereErgebnisse()
@@ -422,8 +432,11 @@
     SetzeAuswertungZurueck();
     m_strAlkaliFraktionen.clear();
     m_bAlkaliHinweis = false;
-    // Duplicate or unusable sizes give no curve, and without one nothing is judged.
-    if (genug && SetzeKurve(durchgaenge)) {
+    // Too few values give no passings: SetzeKurve is called all the same, so that the sieves of
+    // an earlier sieving are dropped. Duplicate or unusable sizes give no curve either, and
+    // without one nothing is judged.
+    const bool kurve = SetzeKurve(genug ? durchgaenge : std::string());
+    if (kurve) {
         if (m_pAuswertung)
             m_pAuswertung->m_strStatus = "1";
         Auswerten();
@@ -746,6 +759,9 @@
         }
         LeereErgebnisse();
         VergissKoernungsziffer();
+        // The record's k goes with the shown one: that of an earlier sieving is no value of
+        // this one.
+        m_versuch.SetFeldTeil(7, 12, "");
     }
     m_versuch.SetFeldTeil(3, 16, Schale());
     Werte(genug, durchgaenge, m2);
